The snow particle tests repeat their setup and arithmetic by hand. Two tests each declare an all-zero noise table and fill in a flake field by field, expected values carry long float casts, and the distance from the rest height is written out twice. The ten-minute check buries its two bounds under a whole frame-loop simulation. This makes it hard to see what each test claims, and the copies can drift apart. Please remove the repetition so that these tests read as their setup and their expectations, with the checks, inputs, tolerances and failure messages kept as they are.

The arithmetic in these tests is sound, but the way it is written hides it. The wrap test and the spring test both start with a local `snow::NoiseTable silent{}`, then default-construct a `Particle` and assign its fields one after another. The reader has to get through that setup before reaching the one number that matters, such as 799.999 for the wrap or a height of 9 over a rest height of 8 for the spring.

The worst case is the ten-minute test. It builds the noise table, fills a vector with the initial flakes, keeps a `previous` time, loops over frames and flakes, and tracks a maximum. Only after all of that come the two bounds, 1.0 and 0.05, which are the actual claim. The simulation and the verdict share one body at three levels of loop nesting, so I want to separate them.

I move the simulation into a helper, `worstHeightOffset`, which takes the frame rate and returns the largest distance from rest. The test keeps its loop over 60 and 10 frames per second, calls the helper and applies both bounds. The expectations stay in the test and not in the helper, so a failure still points at the line in the test and still prints the fps text. The comment about the viewer's clock goes with the loop it describes, while the comment that justifies the bounds stays beside them.

The simulated sequence has to stay identical. At 60 fps the loop covers frames 1 to 36000 and the first `now` is 1000 / 60, about 16.67 milliseconds. At 10 fps it covers frames 1 to 6000 and the first `now` is 100 milliseconds. The step passed to `snow::advance` is still `now - previous`, computed from absolute times. I keep that instead of a fixed step, because a fixed step would round differently and feed slightly different values to the spring.

One small difference is that the noise table is now built inside the helper, once per frame rate, where today it is built once before the loop. `fullTable` fills the table purely from `snow::noiseValue`, which takes only the index, so both runs should read the same numbers. The cost is a second pass over 1024 entries, which is negligible next to thousands of frames over 512 flakes. Passing the table in as a parameter would save that pass, but it would put setup back into the test.

For the hand-made flakes I add `flakeAt`, which takes a position, a rest height and an optional velocity. It takes a height and not a full rest position because the spring acts on height, and in both tests the rest point shares x and z with the position. The wrap flake is at (3, 4, 799.999) and rests at the same point, so a rest height of 4 reproduces it. The spring flake is at (0, 9, 0) and rests at (0, 8, 0), so a rest height of 8 reproduces that one. The velocity defaults to zero, which is also what a default-constructed `Particle` holds.

The all-zero table becomes one constant in the anonymous namespace and keeps the name `silent`, so the calls to `snow::advance` in both tests read as before. `advance` takes the table by const reference, so a shared const object is safe and no test can alter it for another. The braces in its definition value-initialise the array, exactly as they do for the two local copies today.

The expected values are the next source of noise. Seven `EXPECT_FLOAT_EQ` calls wrap a double formula in `static_cast<float>`, and in the checks for flake 300 the cast and its extra parentheses crowd out the formula. A helper named `asFloat` performs the same single rounding. I considered dropping the cast and relying on the implicit conversion at the `EXPECT_FLOAT_EQ` call, but that can trigger narrowing warnings and hides the fact that the rounding is deliberate. `EXPECT_NEAR` would need a tolerance and would change the check.

It matters that the formula is still evaluated in double and rounded once at the end. For the second wrap check, the present line adds 0.005 to `static_cast<double>(799.9f)` and then casts to float. The new line passes `799.9f + 0.005` to `asFloat`. Since 0.005 is a double, the usual arithmetic conversions promote the float operand first, so the sum is the same double and the rounded value is the same float. The inner cast therefore adds nothing, and the velocity check for zero elapsed time already relies on the same promotion.

The first wrap check works out the same way. Starting at 799.999 with a step of 1.0, the first sub-step adds 0.0025 and passes 800, so the flake goes back to -800 and the second sub-step moves it to -799.9975. The expected value is the float nearest to -800.0 + 0.0025 both under the present cast and under `asFloat`. I keep the comment that explains this, because the numbers alone do not say which sub-step wraps.

The distance from the rest height appears twice, once as rest minus position in the check on the initial flakes and once as position minus rest in the simulation. Taking the absolute value makes the order irrelevant, so one helper, `offsetFromRest`, serves both. It returns float because both places subtract floats today. Widening before the subtraction could change the result slightly, and the bound of `0.2f + 1e-5f` should keep meaning what it means now. The simulation still converts the float result to double before `std::max`.

Two loops over the noise table can be simpler as well. `fullTable` counts with an int and then needs two casts, one for the array index and one for the argument to `noiseValue`. An unsigned counter needs neither, and the noise range test already loops that way. That range test only wants the values, so it can iterate over `fullTable()` directly. The range-based for keeps the temporary array alive for the whole loop, and it still visits all 1024 entries with the same limit of 1.0.

I leave some repetition alone. The literal 0.01 in the velocity check could become `snow::kickScale`, but then the test would follow any change to that constant instead of pinning it. The 0.0025 in the wrap test stays a literal for the same reason. The expected heights and velocities of the spring test also stay spelled out, since those numbers are the content of the test and not setup.

No new cases are needed, because the aim is for the existing ones to make the same claims more plainly. What needs checking is that each assertion survives with its bound, tolerance and message, and that the flakes and tables passed to `snow::advance` hold the same values as before. The helpers all sit in the anonymous namespace, so they cannot collide with names in other test sources. They also need no further includes, since `std::abs`, `std::max` and `std::vector` are already in use here.

@@ -16,9 +16,55 @@
 snow::NoiseTable fullTable()
 {
     snow::NoiseTable table{};
-    for (int j = 0; j < snow::noiseSize; ++j)
-        table[static_cast<std::size_t>(j)] = snow::noiseValue(static_cast<unsigned>(j));
+    for (unsigned j = 0; j < snow::noiseSize; ++j)
+        table[j] = snow::noiseValue(j);
     return table;
+}
+
+// A table without kicks: only the drift and the spring act.
+const snow::NoiseTable silent{};
+
+// A formula worked out in double, rounded once to the float a particle stores.
+float asFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+// A flake at the given position whose rest point lies at restHeight on the same vertical.
+Particle flakeAt(const glm::vec3& position, float restHeight, const glm::vec3& velocity = glm::vec3(0.0f))
+{
+    Particle p;
+    p.position = position;
+    p.restPosition = glm::vec3(position.x, restHeight, position.z);
+    p.velocity = velocity;
+    return p;
+}
+
+// How far the flake is above or below its rest height.
+float offsetFromRest(const Particle& p)
+{
+    return std::abs(p.position.y - p.restPosition.y);
+}
+
+// The farthest any flake of the pool gets from its rest height in ten minutes of the
+// viewer's clock: milliseconds at a steady frame rate, the noise kicking each frame.
+double worstHeightOffset(int fps)
+{
+    const snow::NoiseTable noise = fullTable();
+    std::vector<Particle> flakes;
+    for (unsigned i = 0; i < snow::poolSize; ++i)
+        flakes.push_back(snow::initialParticle(i));
+    double worst = 0.0;
+    double previous = 0.0;
+    for (long frame = 1; frame <= 600L * fps; ++frame) {
+        const double now = 1000.0 * static_cast<double>(frame) / fps;
+        for (Particle& p : flakes) {
+            snow::advance(now - previous, p, noise);
+            worst = std::max(worst, static_cast<double>(offsetFromRest(p)));
+        }
+        previous = now;
+    }
+    return worst;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
         EXPECT_GE(p.position.y, 0.0f);
         EXPECT_LE(p.position.y, 8.0f);
         EXPECT_LE(std::abs(p.position.z), 800.0f);
-        EXPECT_LE(std::abs(p.restPosition.y - p.position.y), 0.2f + 1e-5f);
+        EXPECT_LE(offsetFromRest(p), 0.2f + 1e-5f);
         EXPECT_EQ(p.restPosition.x, p.position.x);
         EXPECT_EQ(p.velocity.z, 0.0f);
         EXPECT_EQ(p.colourBytes[0], i % 256);
@@ -53,19 +99,17 @@
     }
     // Flake 300 from the formulas: x = sin(300 * 5124) * 200, and so on.
     const Particle p = snow::initialParticle(300);
-    EXPECT_FLOAT_EQ(p.position.x, static_cast<float>(std::sin(300.0 * 5124.0) * 200.0));
-    EXPECT_FLOAT_EQ(p.position.y, static_cast<float>(std::cos(300.0 * 2.123125) * 4.0 + 4.0));
-    EXPECT_FLOAT_EQ(p.position.z, static_cast<float>(std::sin((300.0 * 12.9898 + 2.0 * 78.233) * 43758.5453) * 800.0));
-    EXPECT_FLOAT_EQ(p.velocity.y, static_cast<float>(std::sin(300.0 * 98234.432) * 0.2));
+    EXPECT_FLOAT_EQ(p.position.x, asFloat(std::sin(300.0 * 5124.0) * 200.0));
+    EXPECT_FLOAT_EQ(p.position.y, asFloat(std::cos(300.0 * 2.123125) * 4.0 + 4.0));
+    EXPECT_FLOAT_EQ(p.position.z, asFloat(std::sin((300.0 * 12.9898 + 2.0 * 78.233) * 43758.5453) * 800.0));
+    EXPECT_FLOAT_EQ(p.velocity.y, asFloat(std::sin(300.0 * 98234.432) * 0.2));
 }
 
 TEST(SnowParticlesTest, NoiseStartsAtOneAndStaysInRange)
 {
     EXPECT_EQ(snow::noiseValue(0), 1.0);
-    for (unsigned j = 0; j < snow::noiseSize; ++j) {
-        const double n = snow::noiseValue(j);
+    for (double n : fullTable())
         EXPECT_LE(std::abs(n), 1.0);
-    }
 }
 
 TEST(SnowParticlesTest, NoiseIndexIsTheTruncatedTimePlusSubStepWrapped)
@@ -93,36 +137,29 @@
     const Particle before = p;
     snow::advance(0.0, p, noise);
     EXPECT_EQ(p.position, before.position);
-    EXPECT_FLOAT_EQ(p.velocity.y, static_cast<float>(before.velocity.y + 0.01 * noise[0] + 0.01 * noise[1]));
+    EXPECT_FLOAT_EQ(p.velocity.y, asFloat(before.velocity.y + 0.01 * noise[0] + 0.01 * noise[1]));
     EXPECT_EQ(p.velocity.x, before.velocity.x);
 }
 
 TEST(SnowParticlesTest, WrapsFromTheFarEndInTheFirstSubStep)
 {
-    snow::NoiseTable silent{};
-    Particle p;
-    p.position = glm::vec3(3.0f, 4.0f, 799.999f);
-    p.restPosition = p.position;
+    Particle p = flakeAt(glm::vec3(3.0f, 4.0f, 799.999f), 4.0f);
     snow::advance(1.0, p, silent);
     // 799.999 + 0.0025 passes 800: back to -800, then the second sub-step drifts on.
-    EXPECT_FLOAT_EQ(p.position.z, static_cast<float>(-800.0 + 0.0025));
+    EXPECT_FLOAT_EQ(p.position.z, asFloat(-800.0 + 0.0025));
     EXPECT_EQ(p.position.x, 3.0f);
 
     p.position.z = 799.9f;
     snow::advance(1.0, p, silent);
-    EXPECT_FLOAT_EQ(p.position.z, static_cast<float>(static_cast<double>(799.9f) + 0.005));
+    EXPECT_FLOAT_EQ(p.position.z, asFloat(799.9f + 0.005));
 }
 
 TEST(SnowParticlesTest, SpringMovesTheFlakeAlongItsExactSwing)
 {
     // With k x dt a quarter turn per call the offset from rest and the velocity trade
     // places; a whole turn brings the flake back to where it started.
-    snow::NoiseTable silent{};
     const double quarter = std::acos(-1.0) / 2.0 / (2.0 * snow::stepRate);
-    Particle p;
-    p.position = glm::vec3(0.0f, 9.0f, 0.0f);
-    p.restPosition = glm::vec3(0.0f, 8.0f, 0.0f);
-    p.velocity = glm::vec3(0.1f, 0.5f, 0.0f);
+    Particle p = flakeAt(glm::vec3(0.0f, 9.0f, 0.0f), 8.0f, glm::vec3(0.1f, 0.5f, 0.0f));
     snow::advance(quarter, p, silent);
     EXPECT_NEAR(p.position.y, 8.5, 1e-5);
     EXPECT_NEAR(p.velocity.y, -1.0, 1e-5);
@@ -136,23 +173,8 @@
 
 TEST(SnowParticlesTest, EveryFlakeStaysNearItsRestHeightForTenMinutes)
 {
-    // The viewer's clock: milliseconds at a steady frame rate, the noise kicking each
-    // frame, for every flake of the pool.
-    const snow::NoiseTable noise = fullTable();
     for (int fps : {60, 10}) {
-        std::vector<Particle> flakes;
-        for (unsigned i = 0; i < snow::poolSize; ++i)
-            flakes.push_back(snow::initialParticle(i));
-        double worst = 0.0;
-        double previous = 0.0;
-        for (long frame = 1; frame <= 600L * fps; ++frame) {
-            const double now = 1000.0 * static_cast<double>(frame) / fps;
-            for (Particle& p : flakes) {
-                snow::advance(now - previous, p, noise);
-                worst = std::max(worst, static_cast<double>(std::abs(p.position.y - p.restPosition.y)));
-            }
-            previous = now;
-        }
+        const double worst = worstHeightOffset(fps);
         // The flakes start within 0.2 of rest moving at most 0.2 a unit of swing; the kicks
         // shift each swing by well under a unit. Nothing runs away.
         EXPECT_LT(worst, 1.0) << fps << " fps";
